When a picked file cannot be read, reading it throws std::invalid_argument with only a general sentence. A missing size, missing content, text that is not base64 and a size that disagrees with the bytes all look the same, so whoever investigates a failed attachment cannot tell a page fault from a file that changed on disk. Let the exception for an unreadable file also carry the specific cause as a standard nested exception, including for an entry that is not an object. The exception's own message and its std::invalid_argument type must stay as they are.

Decode settles the outcome for each entry before anything is read and stores it in the ReadAll closure. For an entry that cannot be used, the closure throws std::invalid_argument. The text is "A picked file could not be read." when the entry is not an object, and "The file ... could not be read." with the quoted name otherwise. Neither text says what was wrong.

The information is lost in the boolean readable. One expression combines four conditions: the size is valid, content exists, content is a string, and its length is within (byteCap + 2) / 3 * 4. A failed base64 decode then sets the same boolean to false, and the final test adds the comparison of bytes->size() with file.Size. Six different faults therefore reach one throw, and by then nothing remembers which one occurred.

The faults call for different reactions. Missing content or a size of the wrong type points at the page's script, while a size that disagrees with the bytes means, as the comment there says, that the file changed or was cut. The present exception gives no hint which of these to look for.

The obvious way is to extend the message itself, but I decide against it. That sentence is probably what an error box shows, and existing tests probably compare it, so changing it would alter results that other code relies on. A nested exception avoids this: what() returns the same text, the thrown object still derives from std::invalid_argument, and code that wants the cause gets it with std::rethrow_if_nested. Existing catch clauses for std::invalid_argument or std::exception keep matching. A new field on PickedFile would be another option, but that struct is declared in a header that other code shares, and the cause belongs to the failure of the read anyway.

The standard library has one trap here. std::throw_with_nested stores std::current_exception(), which is null when no exception is being handled, and rethrowing a null nested exception terminates the program. So I want one helper that first throws the cause and then throws the general exception from inside the handler. Both unreadable outcomes can use it, and it builds a fresh pair of exceptions at each read. The closure then only has to keep the cause as text, which is cheap to copy along with the file.

In Decode, an optional cause replaces readable. An if chain asks the same questions in the same order as the old expression and records the first one that fails. I split the size question in two, because an absent size and a size such as -1 are different mistakes by the sender. The length limit keeps its formula and is still tested before decoding. An empty cause means exactly what a true readable meant, so the set of accepted entries does not change.

Take an entry named "a" with size 5 and content "YWJj", under a cap of 100. The text has 4 characters, well within the limit, and decodes to the 3 bytes "abc". Today readable stays true, the comparison of 3 with 5 fails, and the read throws "The file "a" could not be read." with nothing attached. Afterwards the read throws the same sentence, and the nested exception says "Its size is given as 5 bytes, but its content holds 3." If content is left out instead, the sentence is again the same, but the nested text is "Its content is missing."

The length limit gives a second example. With a cap of 4 it is (4 + 2) / 3 * 4 = 8 characters. An entry with size 4 and the 12 characters "YWJjYWJjYWJj" as content is refused before decoding, now as before. The nested text then becomes "Its content has 12 characters, but at most 8 are decoded." Reporting both numbers helps here, because this case is otherwise easily mistaken for a damaged file.

The handler around the decoder catches every std::exception, so it cannot honestly claim that the text is bad base64: running out of memory would end there too. I therefore word that cause as "Its content could not be decoded." I also leave the decoder's own message out, because its wording is not decided here and picked files may well be private. The size comparison must run only when no cause is recorded yet. Otherwise a failed decode, which leaves the bytes empty, would be reported as a size mismatch.

An entry that is not an object has no name or size to talk about, but its JSON type is useful. nlohmann's type_name() gives it, so a null inside the list yields "Its entry is of type null, not an object." I copy that into a std::string in the closure, since the entry itself does not outlive the decoding. The comment at the top of the file should also mention the nested exception, because that is where a reader learns what ReadAll throws.

Tests should catch std::invalid_argument, check that what() is unchanged, and then unwrap the nested exception and compare its text. One case for each cause is enough: a missing size, a negative size, missing content, content that is a number, text over the limit, text outside the base64 alphabet, a size mismatch and an entry that is not an object. It is also worth reading the same file twice and reading a copy of it, since both must report the same cause. A file whose size and content agree should still return its bytes.

@@ -2,11 +2,14 @@
  * Turns the JSON of a file input's change event into files whose ReadAll returns the bytes or
  * throws the reason why it can't. All checks and the base64 decoding run up front, and the outcome
  * is captured in the ReadAll closure. A bad entry therefore still takes its place in the list, and
- * its error surfaces only when it is read.
+ * its error surfaces only when it is read. The error of an unreadable file keeps a general message
+ * and carries a nested exception that names the cause.
  */
 #include "app/service/PickedFiles.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +30,22 @@
                           " bytes, the most that can be read.");
 }
 
+// Throws the general message with the cause nested in it; std::rethrow_if_nested gets at the cause.
+[[noreturn]] void ThrowUnreadable(const std::string& message, const std::string& cause) {
+  // The cause must be in flight when the outer exception is made: without one the nested exception is
+  // null, and rethrowing that ends the program.
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
 PickedFile Decode(const json& entry, std::int64_t byteCap) {
   PickedFile file;
   if (!entry.is_object()) {
-    file.ReadAll = [](std::int64_t) -> std::string {
-      throw std::invalid_argument("A picked file could not be read.");
+    file.ReadAll = [type = std::string(entry.type_name())](std::int64_t) -> std::string {
+      ThrowUnreadable("A picked file could not be read.", "Its entry is of type " + type + ", not an object.");
     };
     return file;
   }
@@ -55,22 +69,39 @@
   auto bytes = std::make_shared<std::string>();
   // A cap of 4 allows (4 + 2) / 3 * 4 = 8 characters, which can hold up to 6 bytes, so the size
   // comparison further down is still needed.
-  bool readable =
-      sized && content != entry.end() && content->is_string() &&
-      // Base64 text longer than the cap allows is refused before it is decoded.
-      static_cast<std::int64_t>(content->get_ref<const std::string&>().size()) <= (byteCap + 2) / 3 * 4;
-  if (readable) {
+  const std::int64_t maxLength = (byteCap + 2) / 3 * 4;
+  // The first thing found wrong with the entry; none while it is readable.
+  std::optional<std::string> cause;
+  if (size == entry.end()) {
+    cause = "Its size is missing.";
+  } else if (!sized) {
+    cause = "Its size is not a valid number of bytes.";
+  } else if (content == entry.end()) {
+    cause = "Its content is missing.";
+  } else if (!content->is_string()) {
+    cause = "Its content is of type " + std::string(content->type_name()) + ", not a string.";
+  } else if (const auto length = static_cast<std::int64_t>(content->get_ref<const std::string&>().size());
+             length > maxLength) {
+    // Base64 text longer than the cap allows is refused before it is decoded.
+    cause = "Its content has " + std::to_string(length) + " characters, but at most " +
+            std::to_string(maxLength) + " are decoded.";
+  } else {
     try {
       const auto decoded = Vorkel::Common::Base64::Decode(content->get_ref<const std::string&>());
       bytes->assign(decoded.begin(), decoded.end());
     } catch (const std::exception&) {
-      readable = false;
+      // The decoder's own message is left out: its wording is not decided here, and the file may be private.
+      cause = "Its content could not be decoded.";
     }
   }
   // The bytes must be the whole file: a size that disagrees means that the file changed or was cut.
-  if (!readable || static_cast<std::int64_t>(bytes->size()) != file.Size) {
-    file.ReadAll = [name](std::int64_t) -> std::string {
-      throw std::invalid_argument("The file " + Quoted(name) + " could not be read.");
+  if (!cause && static_cast<std::int64_t>(bytes->size()) != file.Size) {
+    cause = "Its size is given as " + std::to_string(file.Size) + " bytes, but its content holds " +
+            std::to_string(bytes->size()) + ".";
+  }
+  if (cause) {
+    file.ReadAll = [name, why = *cause](std::int64_t) -> std::string {
+      ThrowUnreadable("The file " + Quoted(name) + " could not be read.", why);
     };
     return file;
   }
